A user can change a custom formula's script after it is stored, but the script tests barely cover this. One test rewrites a stored script, and the only script it changes is a nested one. Please extend the coverage of changed scripts. A new formula set should run the new text, use its parameter names and count, and refuse it with the usual message when it closes a call cycle or has a stray closing bracket. A formula set that is already compiled should keep the old form of a changed calling script too. Existing checks must stay as strict as they are.

The need comes from the test of the compiled-script cache. It is the place where a stored script gets a new text, and it does so inline: it opens a table handle, fetches the record of `Inner` by name, overwrites `record.script`, writes the record back and then reloads `CustomFormulaCache`. Any other test that wants a changed script has to repeat all of those steps, which is a good reason why such cases are scarce.

What that test proves is also narrow. `Inner` is the nested script, so the test shows that a compiled `Outer` goes on using the old `Inner`, and that a new formula set picks up the new one. It does not change `Outer` itself. A cache that kept nested scripts but read the calling script afresh on every reload would pass the present checks.

The same gap exists for parameters. `Scale` is called with two values and `MyAvg` with one, and both are read from the text they were first stored with. Parameter names and counts belong to the stored script, so they have to follow a change of that script. If they went stale, a user who removes a parameter would still be asked for the old number of arguments, and the message would give a wrong count.

I start with a small helper in the test class, `ReplaceScript`, which takes a name and a new text. It does what the inline block does, in the same order: fetch the record, replace the script, update it, and reload the stored formula cache. The table handle stays in an inner scope, so it is released before the reload, just as it is today. I keep that order because the reload reads the same table.

An alternative is to call `AddScript` a second time with the same name. I decide against it, because `AddScript` puts a new record, while a user's change updates an existing one. A second put would probably be refused or leave two records for one name, and either way it would test something else. Fetching and updating is the path that the cache test already relies on.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. In the inline block, a failed fetch or update ends the whole test. To keep that strictness, every call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed update would let the test run on and report misleading differences between series. The fetch now also prints the name and the error text when it fails.

For plain runs I use a table of scripts with a text before and a text after. The cases are a loop with another bound, a statement with another factor, a step taken from `$PREV`, another comparison, and a one-statement script that becomes three statements with line breaks and a comment. Each script is run, replaced and run again. A final pass over all of them confirms that replacing one script leaves the others with their own new text.

The `$PREV` case is a useful worked example. `Up = $PREV + 1;` starts from 0 before the first bar and gives 1, 2, 3, 4, 5, 6 over six bars. After the text becomes `Up = $PREV + 2;`, the same six bars give 2, 4, 6, 8, 10, 12. A stale compiled form would still give the first series, so every bar tells the two texts apart.

For parameters, `Scale` loses its second parameter and its first one is renamed to `Factor`. With the old text, `Scale(2, 1)` gives 21 at a close of 10, because it doubles the close and adds 1. With the new text, `Scale(2)` gives 20 there, and `Scale(2, 1)` is refused with the message that the correct number is 1. That wording follows the check that `MyAvg(3, 4)` already has, with only the formula name changed.

A changed script must also go through the same checks as a new one. In a separate test, `Ping` first calls a harmless `Pong` that returns the close, so `Ping()` gives 11 to 16. Then `Pong` is changed to call `Ping`, and compiling `Ping()` must report the cycle. A second script, `Bad`, is sound at first and then gets a stray closing bracket. Both refusals use messages that stored scripts of the same text already produce.

I order these checks with care. Within one context, the successful runs come before the refused compiles. I am not certain that a context is fully clean after a refused compile, and that question deserves its own test. Going from a sound script to a broken one avoids it and still shows that the new text is checked.

The cache test then gets its missing half. After the new formula set gives 202, 204 and 206, I compile `Outer() > 0` again, in the form the test already uses for its first symbol, and change `Outer` to multiply by 3. With closes 4, 5 and 6, a reload of the price sources must still give 208, 210 and 212, because (4 + 100) * 2 is 208. A new formula set must give 312, 315 and 318.

I load other closes for that step on purpose. If the bars stayed the same, an unchanged result could also mean that nothing was computed again. With new closes, 208 can only come from a fresh run of the old compiled form, while 312 can only come from the new text. The error flag is checked after the reload, as it is for the second symbol, so a failed run cannot pass as an old result.

Nothing outside the tests has to change. The existing expectations keep their values and order, including 4, 6 and 8 for the second symbol, and the inline block is simply replaced by the helper call. I leave out a changed script together with a symbol longer than the script's variables. There the statements are built anew, and whether that uses the stored text or the kept one still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // Script custom formulas: every message of the checker at its rule, and the run semantics
 // through formulas that call scripts as a run compiles them: assignments, parameters, loops,
 // compound operators, $PREV, the blank statement, nested scripts, the compiled-script cache of
-// the owner context, and the bounds on loops and recursion.
+// the owner context, scripts changed after they were stored, and the bounds on loops and
+// recursion.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,21 @@
     CustomFormulaFixture::SetUp();
     // Every test starts from six bars with closes 10 to 15 unless it loads other bars.
     UseBars(test::FlatBars({10, 11, 12, 13, 14, 15}));
+  }
+  // Gives a script that is already stored a new text and reloads the stored formula cache. The
+  // compiled scripts that a context keeps are left alone.
+  void ReplaceScript(const char* name, const std::string& script) {
+    {
+      LocalTableHandle local(&SystemDb);
+      CustomFormulaRecord record{};
+      test::Text(record.name, name);
+      std::string error;
+      // Fetches the stored record of that name before its script text is replaced and written back.
+      ASSERT_EQ(cbchain(nullptr, &local.handle, &record, nullptr, 0, &error), 0) << name << ": " << error;
+      test::Text(record.script, script.c_str());
+      ASSERT_EQ(cbupdate(nullptr, &local.handle, &record, nullptr, 0, &error), 0) << name << ": " << error;
+    }
+    ASSERT_EQ(ReloadCache(CustomFormulaCache), 0);
   }
   // Checks the script under the name "Calc", so only assignments into Calc count as the result. It
   // also requires the result to be nonzero exactly when an error text is set. An empty return
@@ -146,6 +162,36 @@
   for (const Case& c : cases) ExpectSeries(Series(c.formula), c.expected, c.name);
 }
 
+TEST_F(ScriptsTest, AChangedScriptRunsAsItsNewText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  const Case cases[] = {
+      {"Count", "k = 0; while(k < 3) { k += 1; }; Count = k;", "k = 0; while(k < 5) { k += 1; }; Count = k;",
+       {3, 3, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5}},
+      {"Twice", "v1 = close; Twice = 2 * v1;", "v1 = close; Twice = 3 * v1;",
+       {20, 22, 24, 26, 28, 30}, {30, 33, 36, 39, 42, 45}},
+      {"Up", "Up = $PREV + 1;", "Up = $PREV + 2;", {1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}},
+      {"Flag", "Flag = close > 12;", "Flag = close > 13;", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1}},
+      // The new text has variables, line breaks and a comment that the old one did not have.
+      {"Lines", "Lines = close;", "a = close;\r\nb = a - 10; // the change\r\nLines = b;",
+       {10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) AddScript(c.name, c.before);
+  for (const Case& c : cases) {
+    const std::string call = std::string(c.name) + "()";
+    ExpectSeries(Series(call), c.first, (call + " before").c_str());
+    ASSERT_NO_FATAL_FAILURE(ReplaceScript(c.name, c.after));
+    ExpectSeries(Series(call), c.second, (call + " after").c_str());
+  }
+  // Replacing one script leaves the others with their own new text.
+  for (const Case& c : cases) ExpectSeries(Series(std::string(c.name) + "()"), c.second, c.name);
+}
+
 TEST_F(ScriptsTest, ParametersBindTheCallsArguments) {
   AddScript("MyAvg", "Days = parameter(\"Days\"); MyAvg = mov(close, Days, s);");
   AddScript("Scale", "a = parameter(\"By\"); b = parameter(\"Plus\"); Scale = close * a + b;");
@@ -162,7 +208,15 @@
   ExpectSeries(Series("Scale(2, 1)"), {21, 23, 25, 27, 29, 31}, "Scale");
   // A parameter without a value at a bar leaves the result without one there.
   ExpectSeries(Series("Scale(mov(close, 2, s), 0)"), {std::nan(""), 115.5, 138, 162.5, 189, 217.5}, "Scale of ref");
+  // The parameters of a changed script are read again: Scale has one now, under another name.
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript("Scale", "a = parameter(\"Factor\"); Scale = close * a;"));
+  LookupCustomFormula("Scale", cached);
+  EXPECT_EQ(cached.paramCount, 1);
+  EXPECT_STREQ(cached.paramNames[0], "Factor");
+  EXPECT_EQ(GetCustomFormulaParamCount("scale("), 1);
+  ExpectSeries(Series("Scale(2)"), {20, 22, 24, 26, 28, 30}, "changed Scale");
   EXPECT_EQ(CompileError("MyAvg(3, 4)"), "Incorrect number of parameters in formula 'MyAvg'.  The correct number is 1.");
+  EXPECT_EQ(CompileError("Scale(2, 1)"), "Incorrect number of parameters in formula 'Scale'.  The correct number is 1.");
 }
 
 TEST_F(ScriptsTest, RunTimeFailures) {
@@ -206,6 +260,21 @@
             "pong -> ping.");
 }
 
+TEST_F(ScriptsTest, AChangedScriptIsCheckedAgain) {
+  AddScript("Ping", "Ping = Pong() + 1;");
+  AddScript("Pong", "Pong = close;");
+  AddScript("Bad", "x = 1; Bad = x;");
+  ExpectSeries(Series("Ping()"), {11, 12, 13, 14, 15, 16}, "sound Ping");
+  ExpectSeries(Series("Bad()"), {1, 1, 1, 1, 1, 1}, "sound Bad");
+  // Ping keeps its text; the change of Pong closes the cycle.
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript("Pong", "Pong = Ping() + 1;"));
+  EXPECT_EQ(CompileError("Ping()"),
+            "Error in Custom Formula Ping: Error in Custom Formula Pong: The Custom Formula Ping calls itself: ping -> "
+            "pong -> ping.");
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript("Bad", "x = 1; Bad = x; };"));
+  EXPECT_EQ(CompileError("Bad()"), "Closing bracket found without a beginning while-loop and opening bracket: }");
+}
+
 TEST_F(ScriptsTest, CompiledScriptsAreCachedInTheOwnerContext) {
   AddScript("Inner", "Inner = close + 1;");
   AddScript("Outer", "x = Inner() * 2; Outer = x;");
@@ -221,19 +290,9 @@
   }
 
   // A changed script is not seen by this formula set: the next symbol reuses the compiled form.
-  {
-    LocalTableHandle local(&SystemDb);
-    CustomFormulaRecord record{};
-    test::Text(record.name, "Inner");
-    std::string error;
-    // Fetches the stored record of that name before its script text is replaced and written back.
-    ASSERT_EQ(cbchain(nullptr, &local.handle, &record, nullptr, 0, &error), 0);
-    test::Text(record.script, "Inner = close + 100;");
-    ASSERT_EQ(cbupdate(nullptr, &local.handle, &record, nullptr, 0, &error), 0) << error;
-  }
   // Only the stored formula cache is reloaded. The context keeps its compiled scripts, so with
   // closes 1, 2, 3 the old form still gives (1 + 1) * 2 = 4, 6 and 8.
-  ASSERT_EQ(ReloadCache(CustomFormulaCache), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript("Inner", "Inner = close + 100;"));
   UseBars(test::FlatBars({1, 2, 3}));
   ManagePriceSourceItems(context, kSourcesReload);
   ASSERT_EQ(context->errorFlag, 0) << context->errorText;
@@ -241,6 +300,16 @@
 
   // A new formula set compiles again and sees the change.
   ExpectSeries(Series("Outer()"), {202, 204, 206}, "new formula set");
+
+  // The calling script is kept in the same way: with closes 4, 5, 6 its old form still gives
+  // (4 + 100) * 2 = 208, 210 and 212, and a new formula set multiplies by 3.
+  ASSERT_EQ(Compile("Outer() > 0"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript("Outer", "x = Inner() * 3; Outer = x;"));
+  UseBars(test::FlatBars({4, 5, 6}));
+  ManagePriceSourceItems(context, kSourcesReload);
+  ASSERT_EQ(context->errorFlag, 0) << context->errorText;
+  ExpectSeries(Read(), {208, 210, 212}, "changed caller, same formula set");
+  ExpectSeries(Series("Outer()"), {312, 315, 318}, "changed caller, new formula set");
 }
 
 TEST_F(ScriptsTest, ALongerSymbolRecompilesTheCachedScript) {
